KeptViewEqualsAFreshlyBuiltOneAfterEveryReload handles a failed comparison badly. The test runs on through its remaining reloads, and the failure does not say which reload went wrong. It also selects text that no check looks at while auto-follow is off. The two views are not compared straight after the complete load either.

The first mismatch should end the test, naming the step and the first row that differs in text or offset. The selection should be checked to stay on its text until auto-follow starts, and the views compared right after the complete load.

The test keeps two views side by side. One is updated by the fixture's loader on each reload, the other is filled by a new TailLoader every time, and a lambda called reload loads both and compares them. The comparisons are ASSERT_EQ checks, which suggests that a mismatch is meant to end the test. It does not, because a failed ASSERT in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda.

So after a mismatch the test body carries on as if nothing had happened. Take tick 5, which appends "plain 5" and "E   failure 5", and suppose the kept view loses a row there. Under the present lines the text comparison fails, the lambda returns, and the loop goes on to tick 6 and up to tick 259. A lost row probably stays lost, so most of those reloads report the same fault again.

None of those reports says where it belongs. The location printed is the line of the ASSERT_EQ inside the lambda, which is the same for a tick, for the truncated file, for the removed file and for the reloads after the complete load. The values printed are two whole view texts, so the reader has to search them for the row that differs and then guess the step from the content.

There is a second flaw in the same lambda. After the first reload the test moves both carets to row 30, column 2, and selects 9 characters in each view. However, the lambda returns before it compares SelectedText, TopRow and CaretRow whenever state.autoFollow is false, and that flag starts as false. By the time the flag is true, the load follows the end of the text, so the selection made at row 30 is probably gone. The setup therefore proves nothing about it.

The early return itself is right. The fresh view is built by a loader that has never shown it, so it cannot know how the lines moved, and its place may differ from the kept one. What can be checked without the fresh view is the kept view against itself: the text selected before a reload should still be selected after it. LoadTail is documented to keep the caret and selection when auto-follow is off, and the view model moves a reader's place along with the lines it stands on.

With values: the 80 starting lines hold a "W\tearly" line for every fourth i, which makes 20 of them. If all are counted as warnings, the history fills rows 0 to 19, the separator is row 20, and row 30 is the line for i = 9, shown as "start   9" because a tab becomes three blanks. Nine characters from column 2 give "art   9" and its line end. When tick 1 adds "E   failure 1" to the history, that line moves down one row and the selected text should stay "art   9" with its line end. A view that kept the row numbers instead would select part of another line. Today nothing notices that, and with the new check such a view fails as early as tick 0, whose long error line joins the history too.

This check holds only while the selected line is still in the tail. I work out the file's size from the appended lines, and it probably stays well below the smallest buffer until the loop turns auto-follow on, so the line does not leave in that time. On the very first reload the kept view is empty, so the remembered selection is empty too, and no special case is needed. I also assert once, after the setup, that the selection is not empty, because otherwise the check could pass without testing anything.

For the stopping, I split the lambda in two. One part, compare, holds the comparisons, and the other, reload, does the loading and then calls it. Each call stands in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. That applies to the call of compare inside reload as well, so the selection check does not run on views already known to differ.

Testing HasFatalFailure after each call would work too, but it needs an extra statement every time and is easy to forget. Turning the comparisons into a function that returns a bool would lose the values that the ASSERT macros print. Keeping the lambdas and wrapping the calls leaves the existing checks as they are, and the steps still read in order.

To name the step, each call passes a short text, and compare puts it into a SCOPED_TRACE. For the tick in my example, the trace reads "after tick 5". The selection check stands outside that trace, so it adds the step to its own message. The names cover the first load, the ticks, the truncation, the replacement, the removal, the restored file, the complete load and the reloads that follow it.

For the row, I write a small helper that walks both views and returns an AssertionResult. It stops at the first row whose text differs and prints that row from both sides. It also compares LineStart for each row. At present the line index is checked through the line count, the longest length and LineOf at the middle offset alone, so a wrong start elsewhere could pass. If all common rows agree, the helper compares the row counts, which covers a view that merely lacks its last rows. The whole-text comparison stays after it, so no existing check is lost. The helper needs std::min, hence the algorithm header.

Splitting out compare also closes the gap after the complete load. Today LoadCompleteFile fills both views and the next check comes only after another tail reload, which has replaced their content by then. Both calls read the same file with states that agree, and both views stood at the same place before, so all the comparisons should hold there, including the place checks that apply while auto-follow is on.

The other steps keep their order and content. The file is still truncated, replaced by one of the same size, removed and written back, and the final check on row 0 after both histories are cleared stays. No product code is involved, so a passing run behaves as before apart from the additional comparisons.

What this has to pin down is the quality of a failure as much as the pass. A deliberate fault in the kept view, tried locally, should give one mismatch with its step and row, followed only by the reports of the wrapping macros as the test unwinds. The selection check deserves the same trial with a place that is not moved when a history line joins above it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,28 @@
   for (std::string line; std::getline(file, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Whether two views hold the same rows at the same text offsets; a failure shows the first row
+// that differs instead of both whole texts.
+::testing::AssertionResult SameRows(const ui::TRAHLEditor& kept, const ui::TRAHLEditor& fresh) {
+  const std::size_t common = std::min(kept.LineCount(), fresh.LineCount());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (kept.Line(i) != fresh.Line(i)) {
+      return ::testing::AssertionFailure() << "row " << i << " is \"" << kept.Line(i)
+                                           << "\", built afresh \"" << fresh.Line(i) << "\"";
+    }
+    if (kept.Lines().LineStart(i) != fresh.Lines().LineStart(i)) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " starts at " << kept.Lines().LineStart(i) << ", built afresh at "
+             << fresh.Lines().LineStart(i);
+    }
+  }
+  if (kept.LineCount() != fresh.LineCount()) {
+    return ::testing::AssertionFailure() << kept.LineCount() << " rows, built afresh "
+                                         << fresh.LineCount() << "; the common rows are the same";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TailLoaderTest : public ::testing::Test {
@@ -400,12 +423,11 @@
   // old entries drop.
   state.history.SetMaxLines(MaxHistoryLinesAt(0));
   freshState.history.SetMaxLines(MaxHistoryLinesAt(0));
-  const auto reload = [&](const std::string& path) {
-    Load(path);
-    freshState.path = path;
-    freshState.bufferSize = state.bufferSize;
-    freshState.autoFollow = state.autoFollow;
-    TailLoader().LoadTail(freshState, freshTypes, freshView);
+  // Both lambdas name `step` in a failure. A failed ASSERT leaves only the lambda it stands in,
+  // so each call is wrapped in ASSERT_NO_FATAL_FAILURE: the first mismatch ends the test.
+  const auto compare = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    ASSERT_TRUE(SameRows(view, freshView));
     ASSERT_EQ(view.Text(), freshView.Text());
     ASSERT_EQ(view.LineCount(), freshView.LineCount());
     // Line count, longest line and the line at the middle offset check that the view's line index,
@@ -420,15 +442,30 @@
     ASSERT_EQ(view.TopRow(), freshView.TopRow());
     ASSERT_EQ(view.CaretRow(), freshView.CaretRow());
   };
+  const auto reload = [&](const std::string& path, const std::string& step) {
+    const std::string selected = view.SelectedText();
+    Load(path);
+    freshState.path = path;
+    freshState.bufferSize = state.bufferSize;
+    freshState.autoFollow = state.autoFollow;
+    TailLoader().LoadTail(freshState, freshTypes, freshView);
+    ASSERT_NO_FATAL_FAILURE(compare(step));
+    // Without auto follow the selection stays on its text, however many rows come above it.
+    if (!state.autoFollow) {
+      ASSERT_EQ(view.SelectedText(), selected) << "after " << step;
+    }
+  };
   std::string content;
   for (int i = 0; i < 80; ++i)
     content += (i % 4 == 0 ? "W\tearly " : "start\t") + std::to_string(i) + "\n";
   const std::string path = folder.Write("kept.log", content);
-  reload(path);
+  ASSERT_NO_FATAL_FAILURE(reload(path, "the first load"));
   view.MoveCaret(30, 2);
   freshView.MoveCaret(30, 2);
   view.SetSelLength(9);
   freshView.SetSelLength(9);
+  // An empty selection would make the selection check in reload pass without testing anything.
+  ASSERT_FALSE(view.SelectedText().empty());
   // Each of 260 ticks appends a plain line, an error on odd ticks and a long error on every 37th
   // tick, then reloads both views.
   for (int tick = 0; tick < 260; ++tick) {
@@ -442,33 +479,35 @@
       state.autoFollow = true;
     }
     folder.Append(path, lines);
-    reload(path);
+    ASSERT_NO_FATAL_FAILURE(reload(path, "tick " + std::to_string(tick)));
   }
   // After the overflow, the history ends one entry above the max-history size.
   EXPECT_EQ(state.history.Count(), static_cast<std::size_t>(MaxHistoryLinesAt(0)) + 1);
   folder.Write("kept.log", "E   rotated\nplain\n");  // truncated: counted afresh
-  reload(path);
+  ASSERT_NO_FATAL_FAILURE(reload(path, "the truncation"));
   folder.Write("kept.log", "W   rotated\nfresh\n");  // replaced by a file of the same size
-  reload(path);
+  ASSERT_NO_FATAL_FAILURE(reload(path, "the replacement by a file of the same size"));
   // Removal gives the not-found view, and writing the content back counts it afresh.
   fs::remove(path);
-  reload(path);
+  ASSERT_NO_FATAL_FAILURE(reload(path, "the removal"));
   folder.Write("kept.log", content);
-  reload(path);
-  // A complete load rebuilds the history and the view; the next reloads follow on from it.
+  ASSERT_NO_FATAL_FAILURE(reload(path, "writing the content back"));
+  // A complete load rebuilds the history and the view; the next reloads follow on from it. The
+  // views are compared before the first of them replaces what the complete load showed.
   LoadCompleteFile(state, types, view);
   LoadCompleteFile(freshState, freshTypes, freshView);
-  reload(path);
+  ASSERT_NO_FATAL_FAILURE(compare("the complete load"));
+  ASSERT_NO_FATAL_FAILURE(reload(path, "the reload following the complete load"));
   for (int tick = 0; tick < 3; ++tick) {
     folder.Append(path, "E   after the complete load " + std::to_string(tick) + "\n");
-    reload(path);
+    ASSERT_NO_FATAL_FAILURE(reload(path, "complete load, tick " + std::to_string(tick)));
   }
   // Clearing both histories checks that a new error in an empty history is shown on the very first
   // row.
   state.history.Clear();
   freshState.history.Clear();
   folder.Append(path, "E   into an empty history\n");
-  reload(path);
+  ASSERT_NO_FATAL_FAILURE(reload(path, "clearing both histories"));
   EXPECT_EQ(view.Line(0), "E   into an empty history");
 }
 
